The company import tests check each import on its own, but in use one import often follows another. Nothing checks that a second visit can go into the company and project that an earlier import created. Nor does any test show that a company refused for incomplete input is accepted once the input is complete, or that a real picture is still saved after imports whose pictures were dropped. Please cover these three sequences, including the stored rows and the saved image files, and keep the present refusal checks as strict as they are.

The tests here treat an import mostly as a single event. The refusal test runs five inputs that must fail and ends after the last one. The picture test runs two imports whose pictures must be dropped and ends as well. In both places the interesting follow-up is missing: whether a good import still works after those runs, and what it leaves in the store and in the image folder.

For the refusals this gap weakens the test itself. Each case compares `stored()` with `before` and requires `images()` to be empty, which shows that nothing was written. It does not show that the inputs are otherwise acceptable. `noContact`, `noAddress` and `badLogo` are each built by a separate call to `company`, and `withLogo` adds the logo to some of them later, in the table of cases. Whether each input differs from an accepted one in exactly one respect can only be worked out by comparing these calls.

I therefore want one input, `complete`, that has a contact, an address, one leakage and the logo. Each spoiled input becomes a copy of it with one thing changed. The contact is reset, or the address is reset, or the list of leakages is cleared, or the logo text becomes "no picture". The case with the target that is not live uses `complete` itself, because there the fault lies in the target "Gone" and not in the input. The `withLogo` lambda then has no purpose left, so it goes.

The spoiled inputs keep their present values. For example, `noAddress` passed through `withLogo` today is the company "New" with a "Hall" leakage, a contact and `kLogo`, but no address. A copy of `complete` with `Address.reset()` holds the same. The project without leakages is today `company("New", {})`, which stores an empty list. Calling `Leakages->clear()` on the copy also leaves a present but empty list. That distinction matters, because `Leakages` is an optional vector and an absent list could take another path in the import. The expected error texts and the order of the cases stay as they are.

After the loop, the same test imports `complete` with no target. At that point the store holds one row, the company with id "gone-id". Today the test stops there. With the follow-up it expects two rows: the old one with its `DeletedAt` value intact, and a new one named "New". It also expects exactly one image file, the one the new row's `Logo` names, with the content "logo". A leftover from a refused import, such as a logo file that was not removed, would break the count.

The second sequence needs a test of its own. The first import creates "Fresh" with a building "Hall" and a logo. The second one names "Fresh" as the target company and passes the project id that the first row carries. Taking the id from the stored row is the point of the test: it proves that what an import writes can serve as a target later. Rows written by hand as JSON cannot prove this, since they only show that the import accepts the shape the test author chose.

I make the second input differ wherever a wrong overwrite would otherwise go unnoticed. Its contact has the prename "Later" and its project is called "Later survey", while the stored project is "Survey". The building is written "HALL". The expected second row has the company id, logo and prename of the first row, the project id and name of the first visit, and the same `Location` id. Its leakage has a new id, and its code "0x10" gives "actions.completed" with "actions.no".

The first visit has no picture and the second one has "second.jpg". This gives a precise count of files: the logo from the first visit and the picture from the second, so two in total. If the logo sent along the second time were kept, there would be three. The first row must still have no `Images`, which shows that the new picture is attached only to the leakage that names it. I do not give both visits a picture with the same bytes, because the count would then also rest on how image ids are chosen, and that is a separate question.

The third sequence continues the picture test. Its loop imports "link.jpg" and "text.jpg" and expects no image for either of them. On its own, that would also hold if the folder or the file name in the leakage were set up wrongly, so that no picture could ever match. The log check does not settle this, since it names only the folder. Importing "target.jpg" from the same folder, with the two earlier entries still in the list, supplies the positive counterpart. It expects one image on the latest row, and one file whose content is `kJpeg`.

I add the real file to a copy of `devicePictures` after the loop and do not put it in the list from the start. The two existing imports thus keep exactly the arguments they have today, and their checks keep their meaning. The new import uses a company name of its own, "Visit target.jpg", in line with the names that the loop builds.

Both the new test and the picture test need a leakage that names a file in the device folder. Today the loop sets `ImgName` and `ImgPath` by hand. A small helper, `withPicture`, fits beside `picture` in the fixture, because it needs `work` to form the folder. For the name "text.jpg" it yields the same two values that the loop assigns now. I prefer this to another parameter on `leakage`, since that function is outside the fixture and has no access to the temporary folder.

I leave out two expectations on purpose. The second visit does not check whether the place "North" is shared with the first one, and nothing is said about a stored company that has no logo. Both are decided by the import code, and that behaviour still has to be checked before a test fixes it. Everything else that I expect is in keeping with how the import treats stored companies, codes and named pictures. No program code has to change.

@@ -59,6 +59,13 @@
     std::filesystem::create_directories(work / "device");
     testfs::writeBytes(work / ("device/" + name), content);
     return model::ImportImage{work / ("device/" + name), ""};
+  }
+
+  // The leakage, naming the picture `name` in the folder that picture() writes to.
+  model::ImportLeakage withPicture(model::ImportLeakage input, const std::string& name) const {
+    input.ImgName = name;
+    input.ImgPath = work / "device";
+    return input;
   }
 };
 
@@ -164,6 +171,43 @@
   EXPECT_TRUE(images().empty());  // the logo sent along is not kept: the stored company has its own
 }
 
+TEST_F(CompanyImportTest, ASecondVisitAddsToTheImportedCompanyAndProject) {
+  auto visit = company("Fresh", {leakage("Hall", "North", "0x11")});
+  visit.Image = kLogo;
+  ASSERT_TRUE(db_.ImportCompanies("", "", {}, visit));
+  const auto first = rows();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(first[0].Project->ID);
+
+  // The second visit goes into the company and the project that the first one made.
+  visit = company("Fresh", {withPicture(leakage("HALL", "North", "0x10"), "second.jpg")});
+  visit.Image = kLogo;
+  visit.Contact->Prename = "Later";
+  (*visit.Projects)[0].Name = "Later survey";
+  const std::vector<model::ImportImage> devicePictures = {picture("second.jpg", kJpeg)};
+  ASSERT_TRUE(db_.ImportCompanies("Fresh", *first[0].Project->ID, devicePictures, visit));
+
+  const auto both = rows();
+  ASSERT_EQ(both.size(), 2u);
+  const mm::LeakageDocument &a = both[0], &b = both[1];
+  EXPECT_EQ(a.Leakage->ID, first[0].Leakage->ID);
+  EXPECT_FALSE(a.Leakage->Images);
+  EXPECT_EQ(b.Company->ID, first[0].Company->ID);
+  EXPECT_EQ(b.Company->Logo, first[0].Company->Logo);
+  EXPECT_EQ(b.Company->Contact->Prename, first[0].Company->Contact->Prename);
+  EXPECT_EQ(b.Project->ID, first[0].Project->ID);
+  EXPECT_EQ(b.Project->Name, "Survey");
+  EXPECT_EQ(b.Location->ID, first[0].Location->ID);
+  EXPECT_NE(b.Leakage->ID, a.Leakage->ID);
+  EXPECT_EQ(b.Leakage->Status, "actions.completed");
+  EXPECT_EQ(b.Leakage->ResolvableUnderPressure, "actions.no");
+  ASSERT_TRUE(b.Leakage->Images);
+  ASSERT_EQ(b.Leakage->Images->size(), 1u);
+  EXPECT_EQ(images().at((*b.Leakage->Images)[0].Src.value_or("")), kJpeg);
+  // Two files: the first visit's logo and the second visit's picture.
+  EXPECT_EQ(images().size(), 2u);
+}
+
 TEST_F(CompanyImportTest, ACompanyWithoutProjectsIsStoredAlone) {
   auto input = company("Lonely", {});
   // With no project list, the import stores a lone company row.
@@ -178,15 +222,16 @@
 TEST_F(CompanyImportTest, RefusedImportsStoreNothing) {
   // A company named as a target must be live; this one has a deletedAt mark.
   insertJson({R"({"company": {"id": "gone-id", "name": "Gone", "deletedAt": "2024-01-01T00:00:00Z"}})"});
-  auto withLogo = [](model::ImportCompany input) {
-    input.Image = kLogo;
-    return input;
-  };
-  auto noContact = company("New", {leakage("Hall", "North", std::nullopt)});
+  // An input that is accepted without a target; each spoiled one differs from it in one part.
+  auto complete = company("New", {leakage("Hall", "North", std::nullopt)});
+  complete.Image = kLogo;
+  auto noContact = complete;
   noContact.Contact.reset();
-  auto noAddress = company("New", {leakage("Hall", "North", std::nullopt)});
+  auto noAddress = complete;
   noAddress.Address.reset();
-  auto badLogo = company("New", {leakage("Hall", "North", std::nullopt)});
+  auto noLeakages = complete;
+  (*noLeakages.Projects)[0].Leakages->clear();
+  auto badLogo = complete;
   badLogo.Image = "no picture";
 
   struct Case {
@@ -198,10 +243,10 @@
   // Each case is imported with its target and no project. Its error message must contain the given
   // text.
   const Case cases[] = {
-      {"no contact", withLogo(noContact), "", "no contact"},
-      {"no address", withLogo(noAddress), "", "no address"},
-      {"target not live", withLogo(company("New", {leakage("Hall", "North", std::nullopt)})), "Gone", "Gone"},
-      {"project without leakages", withLogo(company("New", {})), "", "at least one document"},
+      {"no contact", noContact, "", "no contact"},
+      {"no address", noAddress, "", "no address"},
+      {"target not live", complete, "Gone", "Gone"},
+      {"project without leakages", noLeakages, "", "at least one document"},
       {"logo that is no picture", badLogo, "", "image type not found"},
   };
   // Each refusal must leave the stored rows and the saved images untouched.
@@ -213,6 +258,16 @@
     EXPECT_EQ(stored(), before) << c.what;
     EXPECT_TRUE(images().empty()) << c.what;
   }
+
+  // After all refusals the complete input is accepted, and only its own row and logo are added.
+  ASSERT_TRUE(db_.ImportCompanies("", "", {}, complete));
+  const auto after = rows();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].Company->ID, "gone-id");
+  EXPECT_EQ(after[0].Company->DeletedAt, "2024-01-01T00:00:00Z");
+  EXPECT_EQ(after[1].Company->Name, "New");
+  EXPECT_EQ(images().at(after[1].Company->Logo.value_or("")), "logo");
+  EXPECT_EQ(images().size(), 1u);
 }
 
 }  // namespace
@@ -226,9 +281,7 @@
   const std::vector<model::ImportImage> devicePictures = {{work / "device/link.jpg", ""}, picture("text.jpg", "not a picture")};
   for (const char* name : {"link.jpg", "text.jpg"}) {
     SCOPED_TRACE(name);
-    auto input = leakage("Hall", "North", std::nullopt);
-    input.ImgName = name;
-    input.ImgPath = work / "device";
+    const auto input = withPicture(leakage("Hall", "North", std::nullopt), name);
     testlog::LogCapture log;
     // Each import still succeeds under its own company name. Only the picture is dropped, with a
     // log entry naming the folder.
@@ -238,4 +291,15 @@
     EXPECT_FALSE(rows().back().Leakage->Images);
     EXPECT_TRUE(images().empty());
   }
-}
+
+  // A later import that names the picture file itself saves it, with the other two still offered.
+  auto offered = devicePictures;
+  offered.push_back(target);
+  const auto input = withPicture(leakage("Hall", "North", std::nullopt), "target.jpg");
+  ASSERT_TRUE(db_.ImportCompanies("", "", offered, company("Visit target.jpg", {input})));
+  const auto row = rows().back();
+  ASSERT_TRUE(row.Leakage->Images);
+  ASSERT_EQ(row.Leakage->Images->size(), 1u);
+  EXPECT_EQ(images().at((*row.Leakage->Images)[0].Src.value_or("")), kJpeg);
+  EXPECT_EQ(images().size(), 1u);
+}
